Every bound Double Stakes writes the shared flag at each turn end, even when none was used that turn and the flag is already 0. These writes go through the undo journal, which also serves searches, so they are work that changes nothing. The rules for a missing, clear or set flag are also spelled out separately in binding, resolving, turn end and the won-turn hook.

Please have the flag's state handled in one place, and have it journaled only when its value really changes. Scoring, messages and undo must behave as they do now.

Double Stakes keeps one game-wide flag in `ability_values` under `class_type_id`. Four members touch it directly. `bind` creates it with 0 when the map has no entry, `resolve` sets it to 1, `on_turn_ended` sets it to 0, and `won_turn_hook` looks it up to decide whether to answer. Each of them works on the raw map or calls `journal_set_map_int_int` itself, with bare 0 and 1 as values.

The wasteful part is `on_turn_ended`. It calls `journal_set_map_int_int` with 0 unconditionally, and its own comment says that each instance writes the same 0. The flag is 1 only between a use and the end of that turn, so on most turn ends the call replaces 0 with 0. `resolve` has a smaller version of the same problem, because a second use in one turn writes 1 over 1. `journal_set_map_int_int` might already drop equal values internally, which I still have to check, but this code should not depend on that.

Take two bound Double Stakes and a turn in which neither is used. The flag is 0 when the turn ends, and at present both listeners ask the journal to store 0, which makes two calls for no change. With the new code both listeners read 0, see that it equals the value they want, and return, so there are no calls. If one of the two was used, the flag is 1 at turn end. At present there are again two calls. With the new code the first listener stores 0 and the second finds 0 and stops, which leaves the one call that matters.

I want one function that reads the flag and one that writes it, both in the anonymous namespace. The reader returns `std::optional<int>`, because the flag has three states that matter: missing, clear and set. `bind` has to tell missing from clear, whereas the hook treats them alike. A sentinel such as -1 would also work, but it would be a value that the map could hold as well, and each caller would have to remember it. The program's headers already use inline variables, so the language version offers `std::optional`, and `<optional>` is the only new include.

The optional also makes the writer's test correct without a special case. An empty optional never compares equal to an `int`, so writing 0 to a game that has no flag still stores the entry, exactly as `on_turn_ended` does today. Only a flag that exists and already holds the requested value is skipped. The call that remains passes the same map, the same key and the same `false` as the last argument.

A tempting alternative is to let only the first bound instance register the listener and the hook, since they all share one flag. I reject it because it changes what each ability promises: every Double Stakes installs its own listener and hook, and every registered hook answers while the flag is set. A guard placed only inside `on_turn_ended` would be shorter, but it would add yet another hand-written lookup of the same map entry and leave the repeated write in `resolve`.

Skipping an equal write is safe for undo. Undoing a write of 0 over 0 restores 0, so the flag ends up the same whether or not that write was journaled. When the value does change, the journaled call is still made, and taking it back restores the earlier value. What can differ is the number of journal records at a turn end. If some code outside this ability takes the mere presence of a record as a sign of progress, it would notice, so that deserves a quick check, although a turn end probably journals other changes anyway.

In `won_turn_hook` the early return keeps its meaning. It returns false when the entry is missing or 0, and it goes on for any other value, because the new question compares against the clear value after substituting it for a missing flag. I deliberately do not test for equality with 1, since that would narrow the present condition. The code after the early return, including the comment about searches and a null winner, needs no change. The comments in `on_turn_ended` and at the top of the file do need to describe the new behaviour.

A test should bind two abilities, end a turn without a use, and check that the flag is still 0 and that the ability adds no journal record. It should then set the flag through `resolve`, end the turn, see 0, undo that turn end, and see 1 again. Two further cases are worth pinning down. A second `bind` while the flag is 1 must leave it at 1, and `won_turn_hook` must return false both for a missing entry and for 0.

@@ -4,8 +4,13 @@
  * turn-ended listener clears it. bind must run before any use, so that the flag exists and the
  * hook and listener are registered. The registries hold pointers to the std::function members, so
  * those must keep their address.
+ *
+ * The flag is read and written only through read_flag and write_flag below. A write that would
+ * leave the value as it is goes no further, so an idle turn end adds nothing to the journal.
  */
 #include "abilities/library/scoring/double_stakes.h"
+
+#include <optional>
 
 #include "effects/effect_move_piece.h"
 #include "game/game_state.h"
@@ -19,6 +24,30 @@
 
 // The victory points a won turn pays while a Double Stakes is in force.
 const int double_stakes_points = 2;
+
+// The values of the shared flag: set from a resolution to the end of that turn, else clear.
+const int flag_clear = 0;
+const int flag_set = 1;
+
+// The shared flag's value; empty while the game has no flag, that is before the first bind.
+std::optional<int> read_flag(game_state* game) {
+    const auto flag = game->ability_values.find(double_stakes::class_type_id);
+    if (flag == game->ability_values.end()) return std::nullopt;
+    return flag->second;
+}
+
+// Gives the shared flag the value, journaled. A flag that already holds the value is left alone
+// and nothing is journaled; a missing flag equals no value, so it is always created.
+void write_flag(game_state* game, int value) {
+    if (read_flag(game) == value) return;
+    game->journal_set_map_int_int(&game->ability_values, double_stakes::class_type_id, value, false);
+}
+
+// Whether a Double Stakes was used this turn. A game without the flag counts as one where it is
+// clear.
+bool stakes_in_force(game_state* game) {
+    return read_flag(game).value_or(flag_clear) != flag_clear;
+}
 
 }  // namespace
 
@@ -42,8 +71,7 @@
     };
     // Only the first Double Stakes bound creates the flag; later binds find it and leave its value
     // untouched.
-    if (game->ability_values.find(class_type_id) == game->ability_values.end())
-        game->journal_set_map_int_int(&game->ability_values, class_type_id, 0, false);
+    if (!read_flag(game).has_value()) write_flag(game, flag_clear);
     event_entity::add_event_listener(game, EVENT_ID_TURN_ENDED, &listener);
     hook_function = [this](int* out, game_state* g, ::player* winner) { return won_turn_hook(out, g, winner); };
     // Each instance registers its own hook, but all of them read the same flag, so with several
@@ -60,21 +88,20 @@
     removal->init(player, this, owner, out_of_play);
     pending_actions.push_back(removal);
     // The flag is set in the same resolution that queues the removal, whether or not the removal
-    // has run yet.
-    game->journal_set_map_int_int(&game->ability_values, class_type_id, 1, false);
+    // has run yet. Another Double Stakes used in the same turn finds it set and leaves it so.
+    write_flag(game, flag_set);
     raise_resolved(game, resolved_targets, class_type_id);
     return false;
 }
 
 void double_stakes::on_turn_ended(int, game_state* game, const std::string&, void*) {
-    // Registered only for turn ends, so the event id is not checked; each instance writes the same
-    // 0 to the shared flag.
-    game->journal_set_map_int_int(&game->ability_values, class_type_id, 0, false);
+    // Registered only for turn ends, so the event id is not checked. Every instance hears the same
+    // turn end: the first clears a set flag, and the others find it clear and journal nothing.
+    write_flag(game, flag_clear);
 }
 
 bool double_stakes::won_turn_hook(int* out, game_state* game, ::player* winner) {
-    const auto flag = game->ability_values.find(class_type_id);
-    if (flag == game->ability_values.end() || flag->second == 0) return false;
+    if (!stakes_in_force(game)) return false;
     // During a search no message is raised, and a null winner gets no message, yet the hook still
     // answers 2.
     if (!game->anyone_searching() && winner != nullptr) {
